The objective track tests set up only force 0 with track 0 as its current track, apart from one formation of force 1 in the value test. A lookup that used the wrong force's track number, or always used track 0, could pass. The tests should cover both forces and tracks other than 0, and show that insertion leaves the other tracks alone. Also missing are compactObjectiveTracks, compactAllObjectiveTracks, a track with one free slot, track numbers just outside the range, and map queries while a point stands outside the current track. Existing checks must stay.

The weakness starts in trackOwner. It always builds formation 0 of force 0 and writes the points through currentObjectiveTrack(0, formation), so every test based on it works on whichever track that function returns. usedPoints then reads the result back through the same call. If currentObjectiveTrack picked the wrong track, setup and check would both follow it to the wrong place, and the comparison would still succeed.

This matters because the track number is a per-force value. forceVariables.currentTrack has one entry for each force, with valid numbers 0 to 4. With force 0 on track 0, code that reads the other force's entry, or ignores the number and takes track 0, gives the same answer as correct code. Only a force and track combination that differs from the default can separate them.

I therefore let trackOwner take a force and a track, both defaulting to 0 so that the plain calls keep their meaning. It stores the chosen number in currentTrack and puts the other force on track 0. It then writes the points directly into formation->objectives[track]. The setup no longer depends on the function under test, and a wrong lookup shows up as a missing or misplaced point.

The helper also has to empty all five tracks, where today it empties only the current one. Once a test claims that the other tracks are untouched, their starting state must be certain. Clearing the record directly gives that certainty whatever the builder leaves in those slots, and the comment above the helper has to change with it.

usedPoints changes from taking a formation to taking the track itself. The alternative is to keep the formation and add a force parameter, but then it could still read only the current track and would still need a valid track number. With a pointer to the track, a test can read any of the five tracks, even while the current number is deliberately wrong. It still stops at the first empty slot, and the pointer still must not be null.

For insertion I keep the table of cases and run each case over four combinations: force 0 on tracks 0 and 4, and force 1 on tracks 0 and 2. These cover both ends of the track range, one track in the middle and both forces. Running all ten combinations would more than double the number of scenarios built and add little, because the placement rule itself has no reason to depend on the force. A separate table for force 1 would only repeat the expected points.

The equal detour case shows the difference. The track holds (0, 4), (4, 4), (8, 4), and the hex (4, 8) is inserted, so the expected result is (0, 4), (4, 8), (4, 4), (8, 4). Under the present lines this is checked once, for force 0 on its current track. Under the new lines it is also checked with force 0 on track 4. If insertion ignored the number and used track 0 there, track 4 would keep its three points and the comparison would fail, and track 0 would hold a point that expectOtherTracksEmpty reports.

The full track test covers one side of a boundary: with all 99 slots used, nothing is taken. The other side is 98 points and one free slot. There currentTrackHasRoom must be true, firstFreeObjectiveSlot must give 98, and one insertion must leave no room. I use force 1 on track 4 for this, so the last slot of the last track is written as well.

In that nearly full case I do not state which slot the new hex takes. The points run in rows of 20, so the cheapest detour would need a calculation that distracts from the boundary. Instead the test removes (19, 19) from the result, expects exactly one removal, and compares the rest with the original 98 points. The last of those points is (17, 4), so (19, 19) cannot already be among them. This pins down that no point is lost, repeated or reordered. std::erase is suitable because the project's headers already use std::endian, which needs C++20.

The gap test puts one stray point into track 4 and afterwards looks only at its column in slot 0. Tracks 1 to 3 get no gap at all, so a loop that skipped them would pass. I put a point into slot 5 of each of the tracks 1 to 4, with the track number as its row. After compaction each of these tracks must read as exactly one point, (5, 1) for track 1 up to (5, 4) for track 4. The old column check on track 4 is contained in that comparison.

The two table-wide functions differ in one respect that deserves a test. compactAllObjectiveTracks handles every formation of both forces, while compactObjectiveTracks handles only the formations with a live unit, as a game file is written. One test can show both: each force gets a formation with a gap in track 3, and only one of the two formations gets a unit. After compactObjectiveTracks the formation without a unit must still have its gap, and after compactAllObjectiveTracks both gaps must be closed. I run it with the unit in either force, so neither force can be left out.

For bad track numbers the present test uses only 9. A range check that wrongly accepted 5, or forgot negative numbers, would pass it. I add -1 and kObjectiveTracks, which is 5 and so the first number past the end. For each number the lookup must be null, there must be no room, the first free slot must be 99, and an insertion must change nothing. Because usedPoints no longer goes through the current track, this can be checked while the number is still invalid. I still restore 0 before the last two lookups, since otherwise the bad number could explain their null results.

The value test uses each force's current track, but it never has a point that stands in some other track. The map would then show an objective that the force is not following, so this is worth fixing in a test. I put (3, 3) into track 1 and switch the force to track 2, while the other force's number stays on 1. anyObjectiveAt(3, 3) must then be false, and setObjectiveValueAt(3, 3, 42) must leave the point's value at 0. Once the force is back on track 1, the same call must give 42. Code that used the other force's number would find the point too early.

The tests now leave track numbers other than 0 behind in a global table. Constructing a ScenarioBuilder resets the whole game state, and trackOwner sets both numbers itself, so tests in this file do not inherit them. All expected results come from the documented behaviour of the functions, and no program code has to change. What a failure message needs is the force and the track, so the looped checks print them where the compared values alone would not say which round failed.

@@ -1,5 +1,5 @@
-// Tests of the objective tracks: where a hex is inserted, closing gaps, the track queries and the
-// arrival of a formation's undeployed units at its first objective.
+// Tests of the objective tracks of both forces: where a hex is inserted, closing gaps, the track
+// queries and the arrival of a formation's undeployed units at its first objective.
 #include "model/objective_tracks.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +17,50 @@
 using namespace zarvonne::test;
 using Points = std::vector<std::pair<int, int>>;
 
-// Sets up formation 0 of force 0 with the given points at the head of its current track and
-// returns its record. The other slots of that track are emptied first; the formation's other
-// tracks are not touched here. There must be no more points than kObjectivesPerTrack.
-FormationRecord* trackOwner(ScenarioBuilder& builder, const Points& points)
-{
-    builder.formation(0, 0, kOrdersAttack, kOffMap, kOffMap);
-    FormationRecord* formation = formationAt(0, 0);
-    Objective* track = currentObjectiveTrack(0, formation);
-    for (Objective* e = track; e != track + kObjectivesPerTrack; ++e)
-        *e = Objective{kOffMap, 0, 0};
+// Sets up formation 0 of the force with the given points at the head of the given track and
+// returns its record. That track becomes the force's current one, the other force goes to track 0,
+// and all other slots of the formation's five tracks are emptied. The record is written directly,
+// so a wrong track lookup shows. There must be no more points than kObjectivesPerTrack.
+FormationRecord* trackOwner(ScenarioBuilder& builder, const Points& points, int force = 0, int track = 0)
+{
+    builder.formation(force, 0, kOrdersAttack, kOffMap, kOffMap);
+    forceVariables.currentTrack[force] = track;
+    forceVariables.currentTrack[1 - force] = 0;
+    FormationRecord* formation = formationAt(force, 0);
+    for (auto& slots : formation->objectives)
+        for (Objective& e : slots)
+            e = Objective{kOffMap, 0, 0};
     for (std::size_t n = 0; n < points.size(); ++n)
-        track[n] = Objective{points[n].first, points[n].second, 0};
+        formation->objectives[track][n] = Objective{points[n].first, points[n].second, 0};
     return formation;
 }
 
 // Stops at the first empty slot, so points behind a gap are not reported; a track with gaps has to
-// be compacted before this gives its full content. The current track number must be valid, because
-// the track pointer is used unchecked.
-Points usedPoints(const FormationRecord* formation)
+// be compacted before this gives its full content. Any track will do, current or not, but the
+// pointer must not be null, because it is used unchecked.
+Points usedPoints(const Objective* track)
 {
     Points points;
-    const Objective* track = currentObjectiveTrack(0, formation);
     for (int n = 0; n < kObjectivesPerTrack && track[n].column != kOffMap; ++n)
         points.emplace_back(track[n].column, track[n].row);
     return points;
 }
+
+void expectOtherTracksEmpty(const FormationRecord* formation, int track)
+{
+    for (int t = 0; t < kObjectiveTracks; ++t) {
+        if (t != track) {
+            EXPECT_FALSE(trackHoldsPoint(formation->objectives[t])) << "track " << t << " beside track " << track;
+        }
+    }
+}
+
+// A force and its current track: the first, the last and a middle track, over both forces.
+struct TrackChoice {
+    int force;
+    int track;
+};
+constexpr TrackChoice kTrackChoices[] = {{0, 0}, {0, 4}, {1, 0}, {1, 2}};
 
 TEST(InsertObjective, PlacesTheHexByTheTrackAroundIt)
 {
@@ -72,11 +90,15 @@
         {"equal detours go to the lowest slot", {{0, 4}, {4, 4}, {8, 4}}, {4, 8}, {{0, 4}, {4, 8}, {4, 4}, {8, 4}}},
     };
     for (const Case& c : cases) {
-        // A new scenario for every case keeps the points of one case out of the next.
-        ScenarioBuilder builder;
-        FormationRecord* formation = trackOwner(builder, c.before);
-        insertObjective(0, formation, c.hex.first, c.hex.second);
-        EXPECT_EQ(usedPoints(formation), c.after) << c.name;
+        for (const auto& [force, track] : kTrackChoices) {
+            // A new scenario for every round keeps the points of one round out of the next.
+            ScenarioBuilder builder;
+            FormationRecord* formation = trackOwner(builder, c.before, force, track);
+            insertObjective(force, formation, c.hex.first, c.hex.second);
+            EXPECT_EQ(usedPoints(formation->objectives[track]), c.after)
+                << c.name << ", force " << force << ", track " << track;
+            expectOtherTracksEmpty(formation, track);
+        }
     }
 }
 
@@ -94,7 +116,26 @@
     // used as an index.
     EXPECT_EQ(firstFreeObjectiveSlot(0, formation), kObjectivesPerTrack);
     insertObjective(0, formation, 19, 19);
-    EXPECT_EQ(usedPoints(formation), full);
+    EXPECT_EQ(usedPoints(formation->objectives[0]), full);
+}
+
+TEST(InsertObjective, TheLastFreeSlotIsStillTaken)
+{
+    ScenarioBuilder builder;
+    // One point short of a full track; (19, 19) is not among the points.
+    Points nearlyFull;
+    for (int n = 0; n < kObjectivesPerTrack - 1; ++n)
+        nearlyFull.emplace_back(n % 20, n / 20);
+    FormationRecord* formation = trackOwner(builder, nearlyFull, 1, 4);
+    EXPECT_TRUE(currentTrackHasRoom(1, formation));
+    EXPECT_EQ(firstFreeObjectiveSlot(1, formation), kObjectivesPerTrack - 1);
+    insertObjective(1, formation, 19, 19);
+    EXPECT_FALSE(currentTrackHasRoom(1, formation));
+    // Which slot the hex takes is not the point here: it must be there once, and the other points
+    // must all remain in their order.
+    Points used = usedPoints(formation->objectives[4]);
+    EXPECT_EQ(std::erase(used, std::make_pair(19, 19)), 1u);
+    EXPECT_EQ(used, nearlyFull);
 }
 
 TEST(ObjectiveTracks, GapsCloseInOrderInEveryTrack)
@@ -107,32 +148,56 @@
     track[3] = Objective{3, 3, 7};
     track[7] = Objective{7, 7, 0};
     // Written through the record itself, because currentObjectiveTrack reaches only the current
-    // track, here track 0.
-    formation->objectives[4][5] = Objective{5, 5, 0};
+    // track, here track 0. The row tells the tracks apart.
+    for (int t = 1; t < kObjectiveTracks; ++t)
+        formation->objectives[t][5] = Objective{5, t, 0};
     EXPECT_TRUE(trackHasGap(formation));
     EXPECT_EQ(firstFreeObjectiveSlot(0, formation), 1);
     compactObjectiveTrack(formation);
     EXPECT_FALSE(trackHasGap(formation));
-    EXPECT_EQ(usedPoints(formation), (Points{{1, 1}, {3, 3}, {7, 7}}));
+    EXPECT_EQ(usedPoints(track), (Points{{1, 1}, {3, 3}, {7, 7}}));
     EXPECT_EQ(track[1].value, 7) << "a point keeps its value when it moves";
     EXPECT_EQ(track[3].value, 0) << "the slot it left is empty with no value";
-    EXPECT_EQ(formation->objectives[4][0].column, 5) << "every track, not only the current one";
+    for (int t = 1; t < kObjectiveTracks; ++t)
+        EXPECT_EQ(usedPoints(formation->objectives[t]), (Points{{5, t}})) << "every track, not only the current one";
+}
+
+TEST(ObjectiveTracks, OnlyCompactingAllReachesFormationsWithoutLiveUnits)
+{
+    // The live unit stands in one force and then in the other, so neither force can be left out.
+    for (int live = 0; live < 2; ++live) {
+        ScenarioBuilder builder;
+        builder.equipScenario();
+        FormationRecord* formations[] = {trackOwner(builder, {}, 0), trackOwner(builder, {}, 1)};
+        for (FormationRecord* formation : formations)
+            formation->objectives[3][1] = Objective{8, 8, 0};
+        builder.inFormation(builder.addUnit(live, 2, 2), 0);
+        compactObjectiveTracks();
+        EXPECT_FALSE(trackHasGap(formations[live])) << "live unit in force " << live;
+        EXPECT_TRUE(trackHasGap(formations[1 - live])) << "live unit in force " << live;
+        compactAllObjectiveTracks();
+        for (const FormationRecord* formation : formations)
+            EXPECT_EQ(usedPoints(formation->objectives[3]), (Points{{8, 8}})) << "live unit in force " << live;
+    }
 }
 
 TEST(ObjectiveTracks, BadTrackNumbersAndFormationsAnswerNothing)
 {
     ScenarioBuilder builder;
     FormationRecord* formation = trackOwner(builder, {{1, 1}});
-    // Track 9 does not exist, so the lookup gives null and the insertion below has to return
-    // without writing.
-    forceVariables.currentTrack[0] = 9;
-    EXPECT_EQ(currentObjectiveTrack(0, formation), nullptr);
-    EXPECT_FALSE(currentTrackHasRoom(0, formation));
-    insertObjective(0, formation, 2, 2);
-    // The valid number must be back before usedPoints runs, since that helper would otherwise read
-    // through a null track.
+    // None of these tracks exists, so the lookup gives null and the insertion has to return without
+    // writing. kObjectiveTracks is the first number past the end.
+    for (int bad : {-1, kObjectiveTracks, 9}) {
+        forceVariables.currentTrack[0] = bad;
+        EXPECT_EQ(currentObjectiveTrack(0, formation), nullptr) << "track " << bad;
+        EXPECT_FALSE(currentTrackHasRoom(0, formation)) << "track " << bad;
+        EXPECT_EQ(firstFreeObjectiveSlot(0, formation), kObjectivesPerTrack) << "track " << bad;
+        insertObjective(0, formation, 2, 2);
+        EXPECT_EQ(usedPoints(formation->objectives[0]), (Points{{1, 1}})) << "track " << bad;
+        expectOtherTracksEmpty(formation, 0);
+    }
+    // With a valid number again, the formation and the force alone make the next lookups fail.
     forceVariables.currentTrack[0] = 0;
-    EXPECT_EQ(usedPoints(formation), (Points{{1, 1}}));
     EXPECT_EQ(currentObjectiveTrack(0, static_cast<FormationRecord*>(nullptr)), nullptr);
     EXPECT_EQ(currentObjectiveTrack(2, formation), nullptr);
 }
@@ -177,4 +242,22 @@
     EXPECT_EQ(currentObjectiveTrack(1, formationAt(1, 2))[0].value, 42);
 }
 
+TEST(ObjectiveValues, APointOutsideTheCurrentTrackDoesNotCount)
+{
+    for (int force = 0; force < 2; ++force) {
+        ScenarioBuilder builder;
+        FormationRecord* formation = trackOwner(builder, {{3, 3}}, force, 1);
+        // The other force stays on track 1, so using its number by mistake would find the point.
+        forceVariables.currentTrack[1 - force] = 1;
+        EXPECT_TRUE(anyObjectiveAt(3, 3)) << "force " << force;
+        forceVariables.currentTrack[force] = 2;
+        EXPECT_FALSE(anyObjectiveAt(3, 3)) << "force " << force;
+        setObjectiveValueAt(3, 3, 42);
+        EXPECT_EQ(formation->objectives[1][0].value, 0) << "force " << force;
+        forceVariables.currentTrack[force] = 1;
+        setObjectiveValueAt(3, 3, 42);
+        EXPECT_EQ(formation->objectives[1][0].value, 42) << "force " << force;
+    }
+}
+
 }  // namespace
